When an encode is refused, the warning repeats the whole reason, however long it is. A reason can quote a key from a script's Dictionary, so one bad key can flood the log. Long reasons should be logged shortened, still readable, with their full length stated.

`refuse_encode` appends `reason` to "wire encode refused: " and passes the result to `bind::push_warning`, with no limit on its size. Many reasons are short range texts, but `finish_read_envelope` also passes on the reader's final check, which can be "unknown key K", where K comes from the script's Dictionary. The length of the warning is therefore partly decided by script data. For someone reading the log, the start of such a text is the useful part, because that is where the kind of problem is named.

I put the limit in `refuse_encode` because every reason that reaches the log this way passes through it. Shortening the text where each error is made would repeat the rule and would also change what `error()` returns to other code. A limit of 512 bytes leaves plenty of room for an ordinary key or range text. The warning also states the full byte count, so a shortened reason cannot be mistaken for a complete one.

The cut needs care because error texts are UTF-8. Cutting at a fixed byte could leave half a character, which `bind::String` would then have to decode as invalid input. The cut therefore moves back while the first byte left out is a continuation byte. If 511 ASCII bytes are followed by a two-byte character and more text, byte 512 is the second half of that character, so 511 bytes are kept. A reason of exactly 512 bytes is kept whole and gets no suffix.

A reason of 600 ASCII bytes gives a 621-byte warning today. With the limit it gives the prefix, the first 512 bytes and "... (600 bytes)", which is 548 bytes. "generation -1 is out of range" gives the same warning either way. Callers still receive an empty `PackedByteArray`, which is how they recognise a refusal. A test should pin down reasons of 512 and 513 bytes, a multi-byte character across the limit, and the empty result.

@@ -14,6 +14,24 @@
 #include "qm_bind/utility.hpp"
 
 namespace qm::client_native {
+
+namespace {
+
+// The longest refusal reason, in bytes, that is logged whole. A reason may quote a script's key,
+// which can have any length.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// The start of a UTF-8 text, at most `limit` bytes long. The cut moves back past continuation
+// bytes (10xxxxxx), so that it never splits a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+	std::size_t end = std::min(limit, text.size());
+	while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+		--end;
+	}
+	return text.substr(0, end);
+}
+
+} // namespace
 
 flatbuffers::Offset<flatbuffers::String> create_wire_string(WireBuilder &builder, const bind::String &text) {
 	const std::string utf8 = text.utf8();
@@ -79,7 +97,11 @@
 // bytes.
 bind::PackedByteArray refuse_encode(std::string_view reason) {
 	std::string text("wire encode refused: ");
-	text += reason;
+	const std::string_view shown = utf8_prefix(reason, kMaxReasonBytes);
+	text += shown;
+	if (shown.size() < reason.size()) {
+		text += "... (" + std::to_string(reason.size()) + " bytes)";
+	}
 	bind::push_warning(bind::String(text));
 	return bind::PackedByteArray();
 }
